The read window must never hand out stale bytes. However, the random-change test sends its putRecord calls through the same opening that reads, and no case changes the database through a second opening in the same program. The engine allows two such openings, so a window that noticed only its own opening's writes would pass today. Please extend the read window tests so that a forward reader is checked against records overwritten, deleted, reused and added through another opening, including a record added just after a read has run past the end of the file.

The comment at the top of the tests promises that getRecord gives what the file holds at the moment of the call, whatever was written before. The random walk checks this against the file's own bytes, but it opens the database once, as h, and its putRecord branch writes through that same h. The writer and the owner of the window are therefore always the same opening.

This leaves a believable mistake untested. The engine lets one program open a database twice, and each opening keeps its own window. If a window were given up only on writes made through its own opening, the walk would still pass, while a program with two openings could read old records. The window is documented as being given up when any file is written through the file layer, so the new checks should hold with the engine as it stands.

In the walk I open the database a second time, as other, before any change is made. The order matters, because an ordinary change sets an in-use mark in the data file, and a later opening that finds this mark is refused. The putRecord branch covers values of what from 70 to 79, so I split it at 75. With what equal to 72 the record still goes through h; with 77 it goes through h today and through other afterwards. I choose the handle from what and not from another rng() call, so the walk draws the same random numbers as before, and no extra draw sits among arguments whose evaluation order is unspecified.

I keep the second opening to overwriting in the random walk. Each opening has its own record count and free chain in memory, so additions and deletions from both sides would probably collide over record numbers. Deletions are a poor fit there for another reason: the walk also changes bytes behind the engine, which could damage a chain link and make a later addition fail for reasons that have nothing to do with the window. Those operations belong in short, fixed cases where only the second opening writes.

Both fixed cases need the same forward reading, so the fixture gets a small helper, readOn. It reads a range of records in order and compares the error number and the buffer with what expected takes from the file just before each read. It passes the current buffer to expected, so bytes that a short read must leave alone are checked too.

The first fixed case reads records 1 to 20 and requires fewer than 10 read requests, which proves that some of those records came from memory. Then the second opening overwrites record 21 with 0xA5 bytes, and the reader must get exactly those bytes; a stale window would return the old contents instead. Next, record 22 is deleted and read as the file now has it. Finally, record 23 is deleted and a record is added. The addition must return 23, because addRecord takes the head of the chain of deleted records, and the reader must then see the added bytes.

The second fixed case covers the end of the file, where a window can hold fewer bytes than it asked for. The reader walks from kRecords - 10 to kRecords + 1, and the last read must give dberr::kShortRead. The second opening then adds a record, which must get the number kRecords + 1. Reading that number again must give error 0 and the added bytes, so a remembered end of file would be caught as well as remembered contents.

No existing check is dropped or loosened, and the step and record numbers in the walk's messages stay as they are. The walk closes other after h, and the fixed cases close the writer before the reader. The opening comment should also say that the promise holds whichever opening did the writing, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // getRecord keeps a window of the data file for reads that walk forwards. It
 // must give what the file holds at the moment of the call, whatever was
-// written before, with the error numbers of a plain read.
+// written before and through whichever opening of the database, with the
+// error numbers of a plain read.
 #include <random>
 
 #include "db_fixture.h"
@@ -33,10 +34,21 @@
     std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(off), have, before.begin());
     return {before, have < kLength ? dberr::kShortRead : 0};
   }
+
+  // Reads the records first to last in order, each as the file has it now.
+  void readOn(DatabaseHandle h, RecordRef first, RecordRef last, std::vector<std::uint8_t>& buf) {
+    for (RecordRef n = first; n <= last; ++n) {
+      auto want = expected(n, buf);
+      getRecord(h, n, buf.data());
+      ASSERT_EQ(err(), want.second) << "record " << n;
+      ASSERT_EQ(buf, want.first) << "record " << n;
+    }
+  }
 };
 
 TEST_F(ReadWindowTest, ReadsGiveWhatTheFileHoldsThroughEveryKindOfChange) {
   DatabaseHandle h = open();
+  DatabaseHandle other = open();  // before any change sets the in-use mark
   std::mt19937 rng(20240611);
   std::vector<std::uint8_t> buf(kLength, 0x5A), rec(kLength);
   RecordRef next = 1;
@@ -51,7 +63,7 @@
       ++next;
     } else if (what < 80) {
       for (auto& b : rec) b = static_cast<std::uint8_t>(rng());
-      putRecord(h, rng() % kRecords + 1, rec.data());
+      putRecord(what < 75 ? h : other, rng() % kRecords + 1, rec.data());
       ASSERT_TRUE(dbStatus().ok);
     } else if (what < 85) {
       RecordRef n = 0;
@@ -68,6 +80,50 @@
     }
   }
   closeDatabase(h);
+  closeDatabase(other);
+}
+
+TEST_F(ReadWindowTest, ChangesThroughASecondOpeningShowInTheNextForwardRead) {
+  DatabaseHandle reader = open();
+  DatabaseHandle writer = open();
+  std::vector<std::uint8_t> buf(kLength), rec(kLength, 0xA5);
+  faults.reset();
+  readOn(reader, 1, 20, buf);
+  EXPECT_LT(faults.count(FileOp::kRead), 10);  // the window is in use
+  putRecord(writer, 21, rec.data());
+  ASSERT_TRUE(dbStatus().ok);
+  readOn(reader, 21, 21, buf);
+  EXPECT_EQ(buf, rec);
+  deleteRecord(writer, 22);
+  ASSERT_TRUE(dbStatus().ok);
+  readOn(reader, 22, 22, buf);
+  deleteRecord(writer, 23);
+  ASSERT_TRUE(dbStatus().ok);
+  RecordRef n = 0;
+  addRecord(writer, rec.data(), n);  // takes the record deleted last
+  ASSERT_TRUE(dbStatus().ok);
+  ASSERT_EQ(n, 23u);
+  readOn(reader, 23, 23, buf);
+  EXPECT_EQ(buf, rec);
+  closeDatabase(writer);
+  closeDatabase(reader);
+}
+
+TEST_F(ReadWindowTest, ARecordAddedThroughASecondOpeningIsReadAfterAShortRead) {
+  DatabaseHandle reader = open();
+  DatabaseHandle writer = open();
+  std::vector<std::uint8_t> buf(kLength), rec(kLength, 0xA5);
+  readOn(reader, kRecords - 10, kRecords + 1, buf);  // the last one lies beyond the end
+  ASSERT_EQ(err(), dberr::kShortRead);
+  RecordRef n = 0;
+  addRecord(writer, rec.data(), n);
+  ASSERT_TRUE(dbStatus().ok);
+  ASSERT_EQ(n, kRecords + 1);
+  readOn(reader, n, n, buf);
+  EXPECT_EQ(err(), 0);
+  EXPECT_EQ(buf, rec);
+  closeDatabase(writer);
+  closeDatabase(reader);
 }
 
 TEST_F(ReadWindowTest, AFailedWindowReadFailsAsAPlainReadWould) {
